The locale comparison tests accept wrong results. They should fail when an early case difference outranks a later letter, when a bad second argument is not refused, when the digits in Pascal names sort wrongly, or when the length byte is ignored, because callers rely on this order.

The weakest check is the last one in this test. It compares "name1" with "name2" through ComparePStringsLocale and only expects something other than 0. The value -2 marks arguments that cannot be compared, so a function that refuses two valid names passes, and so does one that returns 1 and sorts them backwards. The order is documented as letters without case first, then lower case before upper case, then bytes. The right result is therefore -1, and 1 with the names swapped. I expect both exact values.

The table has a similar hole. No row has a case difference that comes before a deciding letter. Take a comparison that settles each position completely, case included, before it looks at the next one. For "abc" and "ABC" it gives the expected -1, and it gets the other present rows right as well. For "Abc" and "abd" it stops at the first character and returns 1, although c sorts before d and the result must be -1. Rows of this shape, in both directions, make such a comparison fail. They belong in the table because its loop already checks the C and Pascal functions together.

The -2 checks pass a null pointer or a negative length only as the first text. A function that validates just that side would satisfy them, so I mirror both cases for the second text. The null pointer keeps length 0 there too, since the comment says that a null is refused even then.

The "abcX" check covers given lengths for CompareTextLocale, but ComparePStringsLocale has no counterpart. PStr fills its unused bytes with zeros, so code that stops at the first NUL instead of reading the length byte would go unnoticed. Setting the length byte to 4 on "name1" and "name2" leaves "name" on both sides and must give 0, while NUL-based code would still see the digits. All these expectations follow from the documented contract, so the comparison functions themselves should need no change.

@@ -155,6 +155,10 @@
         {"abc", "abd", -1}, {"abd", "abc", 1}, {"abc", "abc", 0},  {"abc", "ABC", -1},     {"ABC", "abc", 1},
         {"ab", "abc", -1},  {"abc", "ab", 1},  {"B", "a", 1},      {"a", "B", -1},         {"Zeta", "alpha", 1},
         {"", "", 0},        {"", "a", -1},     {"a-b", "a_b", -1}, {"item9", "item10", 1},
+        // The first difference is only one of case, and a later letter decides against it. A
+        // comparison that settles case at each position before moving on gets these wrong.
+        {"Abc", "abd", -1}, {"abd", "Abc", 1},
+        {"ABc", "abD", -1}, {"abD", "ABc", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -166,9 +170,19 @@
     // -2 lies outside the normal results -1, 0 and 1 and marks bad arguments. A null pointer is
     // refused even with length 0, whereas an empty text at a valid address compares normally.
     EXPECT_EQ(CompareTextLocale(nullptr, "a", 0, 1), -2);
+    EXPECT_EQ(CompareTextLocale("a", nullptr, 1, 0), -2);
     EXPECT_EQ(CompareTextLocale("a", "a", -1, 1), -2);
+    EXPECT_EQ(CompareTextLocale("a", "a", 1, -1), -2);
     EXPECT_EQ(CompareTextLocale("abcX", "abcY", 3, 3), 0) << "only the given lengths count";
-    EXPECT_NE(ComparePStringsLocale(PStr("name1").bytes, PStr("name2").bytes), 0);
+    // The exact results are expected, as a mere "not 0" would also accept -2 or the wrong order.
+    EXPECT_EQ(ComparePStringsLocale(PStr("name1").bytes, PStr("name2").bytes), -1);
+    EXPECT_EQ(ComparePStringsLocale(PStr("name2").bytes, PStr("name1").bytes), 1);
+    // The length byte ends a Pascal text, even when more characters follow it in the buffer.
+    PStr first("name1");
+    PStr second("name2");
+    first.bytes[0] = 4;
+    second.bytes[0] = 4;
+    EXPECT_EQ(ComparePStringsLocale(first.bytes, second.bytes), 0) << "only the counted bytes count";
 }
 
 TEST(TextCompare, BytewisePascal)
